When a loop's beat grid hears bars of 3, its length is still read with a preference for 4-beat bars. Every count of 3-beat bars weighs less than the same count of 4-beat bars, so a waltz loop can come out a third too fast, against the meter its own accents showed. A loop heard in 3 should lean towards 3-beat bars by the same small margin that otherwise favours 4-beat ones. Loops heard in 4, loops without a clear meter or grid, and clips that are not loops should keep their present preference.

The bar-count search turns a clip's length into candidate tempos. Each hypothesis gives a tempo of `h.bars * h.beats_per_bar * 60.0 / rest`, and its value is the weight times `tempo_prior(m)` times the autocorrelation score. The 3-beat table has weights of 0.95, 0.85 and 0.75, and its comment says that each sits just below its 4-beat twin, so that a length both explain keeps reading as 4-beat bars. That is a sensible default when nothing is known about the meter.

The meter is sometimes known, though. `three_beat_bars_possible` already looks at `heard_bar_beats`, but only asks whether it is 4. A grid that heard 3 is treated like a grid without a meter or no grid at all: the 3-beat counts are let in, still at their lower weights. The strongest evidence for 3-beat bars therefore earns them nothing beyond admission, and a close contest is settled in favour of the meter that the accents contradict.

Take a loop with 7.2 s after its start and a grid heard in 3. Four 3-beat bars give 100 BPM and four 4-beat bars give about 133.33 BPM, and both lie where the prior is 1. Suppose the autocorrelation scores are 0.60 and 0.62. Today the values are 0.95 × 0.60 = 0.57 and 1.0 × 0.62 = 0.62, so 133.33 beats 100. With the preference turned round they are 1.0 × 0.60 = 0.60 and 0.95 × 0.62 = 0.589, so 100 wins. If the same loop had no audible meter, the values would stay at 0.57 and 0.62, and the faster reading would still win.

I want the meter to tip a close contest, not to decide it outright. Dropping the 4-beat counts whenever 3 is heard would mirror what happens for a grid in 4, but it would rest the whole reading on one accent measurement, and 3-beat bars are the rarer case. With a margin of 0.05, a clearly better score still wins: if the 133.33 BPM reading scored 0.66 instead of 0.62, it would have 0.627 against 0.60 and would be kept.

Expressing the swap with the present tables would take two more of them, one raised and one lowered, with the same eleven bar counts repeated each time. The 3-beat table is only the 4-beat one with 0.05 taken off, so I prefer to keep one table of counts and hold the difference in `kLessLikelyBars`. `beats_per_bar` then leaves `BarHypothesis`, and `consider` takes the bar length and the discount as arguments. `bar_discounts` replaces the yes-or-no function and returns both discounts, with an empty `three_beat` where a length must not be read in 3.

The existing cases have to map over carefully. A clip that is not a loop, or a grid that heard 4, gets no discount on the 4-beat counts and no 3-beat reading. A loop with no grid, a 2-beat pattern or no meter gets the 0.05 discount on the 3-beat counts, which gives the 0.95, 0.85 and 0.75 of today apart from floating-point rounding. I keep the 4-beat pass first, so that the strict `value > kept_value` comparison resolves ties as before.

The swap also moves absolute values, because a 3-beat reading now reaches full weight while a 4-beat one loses 0.05. The winning value is probably compared with a minimum share of the autocorrelation candidate's score afterwards, so a reading right at that limit could cross it in a loop heard in 3. I accept that, since full weight is what the favoured bar length gets in the other cases too.

A test should pin down a loop whose grid hears 3 and whose two readings score closely, and expect the 3-beat tempo. Its counterparts are the same length with no audible meter, with bars heard in 4, and with `ClipShape::other`, each keeping its present tempo. Several callers omit the shape or pass `ClipShape::loop`, so they get the new preference without any change on their side.

@@ -13,7 +13,6 @@
 struct BarHypothesis {
     double bars;
     double weight;
-    double beats_per_bar = 4;
 };
 
 constexpr std::array<BarHypothesis, 11> kBarHypotheses{{{1, 1.0},
@@ -28,26 +27,28 @@
                                                         {24, 0.9},
                                                         {5, 0.8}}};
 
-// The same counts of 3-beat bars, each weighted just below its 4-beat twin so that a
-// length that both explain keeps reading as 4-beat bars.
-constexpr std::array<BarHypothesis, 11> kThreeBeatHypotheses{{{1, 0.95, 3},
-                                                              {2, 0.95, 3},
-                                                              {4, 0.95, 3},
-                                                              {8, 0.95, 3},
-                                                              {16, 0.95, 3},
-                                                              {32, 0.95, 3},
-                                                              {3, 0.85, 3},
-                                                              {6, 0.85, 3},
-                                                              {12, 0.85, 3},
-                                                              {24, 0.85, 3},
-                                                              {5, 0.75, 3}}};
+// Taken off the weight of each count of the less likely bar length, so that a clip
+// length that both explain equally well reads as the likelier one.
+constexpr double kLessLikelyBars = 0.05;
+
+// What comes off the weights when a clip's length is read as 4-beat and as 3-beat bars;
+// without a value for three_beat it is not read as 3-beat bars at all.
+struct BarDiscounts {
+    double four_beat = 0;
+    std::optional<double> three_beat;
+};
 
 // A loop's length is also read as 3-beat bars unless its beat grid heard bars of 4: a
 // grid in 3, a 2-beat pattern (all that six beats of two 3/4 bars can show), a grid
 // without a meter and no grid at all leave them in. A one-shot is no run of bars: three
 // beats that happen to fit its length say nothing.
-bool three_beat_bars_possible(ClipShape shape, const std::optional<BeatGridFit>& grid) {
-    return shape == ClipShape::loop && (!grid || grid->heard_bar_beats != 4);
+BarDiscounts bar_discounts(ClipShape shape, const std::optional<BeatGridFit>& grid) {
+    if (shape != ClipShape::loop || (grid && grid->heard_bar_beats == 4))
+        return {};
+    // Only a grid that heard bars of 3 makes them the likelier ones.
+    if (grid && grid->heard_bar_beats == 3)
+        return {kLessLikelyBars, 0.0};
+    return {0.0, kLessLikelyBars};
 }
 
 // A triplet grid at tempo 1/g that reads better as sixteenths at three quarters of it.
@@ -128,24 +129,25 @@
     // Whole bars over the rest of the clip.
     std::optional<double> kept;
     double kept_value = 0;
-    const auto consider = [&](const BarHypothesis& h) {
-        const double m = h.bars * h.beats_per_bar * 60.0 / rest;
+    const auto consider = [&](const BarHypothesis& h, double beats_per_bar, double discount) {
+        const double m = h.bars * beats_per_bar * 60.0 / rest;
         if (!(m >= 60.0 && m <= 200.0))
             return;
         const auto score = tempo_score(*acf, m);
         if (!score)
             return;
-        const double value = h.weight * tempo_prior(m) * *score;
+        const double value = (h.weight - discount) * tempo_prior(m) * *score;
         if (!kept || value > kept_value) {
             kept = m;
             kept_value = value;
         }
     };
+    const BarDiscounts discounts = bar_discounts(shape, fit);
     for (const BarHypothesis& h : kBarHypotheses)
-        consider(h);
-    if (three_beat_bars_possible(shape, fit))
-        for (const BarHypothesis& h : kThreeBeatHypotheses)
-            consider(h);
+        consider(h, 4, discounts.four_beat);
+    if (discounts.three_beat)
+        for (const BarHypothesis& h : kBarHypotheses)
+            consider(h, 3, *discounts.three_beat);
     std::optional<records::Rhythm> grid;
     if (fit)
         grid = fit->rhythm;
